When the installer's file steps fail partway, RunFileSteps leaves the system half changed. If the profile cannot be written, for example because the product directory could not be made, STARTUP.CMD already holds the start-up block of a product that is not installed. Running the installer again then saves that altered file over the backup, and the user's own lines after EXIT are lost.

A run that cannot write the content of OBJECT.CMD, STARTUP.CMD or the profile should leave all three as they were. STARTUP.CMD should be the last to change. Each step called alone, and the error texts, should stay the same.

RunFileSteps currently ends with WriteObjectCmd, UpdateStartupCmd and WriteProfile joined by &&. Each of these functions finishes its own file before the next one begins. The chain stops at the first failure, but whatever the earlier functions replaced stays replaced. The files are safe one at a time, because os2::ReplaceFile swaps in a whole new file, yet nothing protects the three files as a group.

The order makes this worse than it sounds. STARTUP.CMD is the only one of the three that belongs to the user, and it is changed before the profile is attempted. The profile is also the one most likely to fail, since it goes into the product directory. CreateProductDirectory deliberately does not report a directory that cannot be made and leaves the later steps to fail on their own files. In that situation OBJECT.CMD and STARTUP.CMD are both rewritten before WriteProfile finds that it has nowhere to write.

Take a STARTUP.CMD with the three lines CALL NET, EXIT and CALL OLD, and a product directory that cannot be made. UpdateStartupCmd copies the file to its backup, keeps CALL NET, stops at EXIT and appends the seven-line start-up block, so the file now has eight lines. WriteProfile then fails, probably with code 3, and RunFileSteps answers false. The installer shows the error and ends, while the next system start runs a block that refers to a directory that does not exist.

At that point CALL OLD survives only in the backup. The natural reaction to the message is to fix the cause and run the installer again. The second run finds STARTUP.CMD, which is now the eight-line version, and saves that over the backup. After this CALL OLD is in neither file. So a failed first run followed by a successful second run loses the user's lines, and that is the strongest reason to act.

The platform layer already has what is needed. os2::StagedFile splits a replacement in two: Write puts the synced content into a temporary beside the file, and PutInPlace renames it over the file. Its own description says it is meant for a change over several files made in all or in none, and that ReplaceFile is simply both halves at once. Everything likely to fail, such as a missing drive, a missing directory or a full disk, should therefore show up in Write, before any of the three files has changed.

I considered simply moving WriteProfile ahead of UpdateStartupCmd. That would cover the missing directory, but a STARTUP.CMD that is refused or cannot be backed up would still leave a new profile and a new OBJECT.CMD behind. Restoring STARTUP.CMD from its backup after a failure is worse still: it needs another write at the very moment when writes are failing, and it says nothing about a STARTUP.CMD that did not exist before. Preparing everything first needs no undo at all.

I wrap StagedFile in a small class in the anonymous namespace, PendingFile, which also remembers the name it was given. Both halves can then fill the INSTALL_ERROR through Fail with FileAction::Write and the same name that the present code reports. A failed rename produces the same kind of message as a failed write, as it does today through ReplaceFile. An object that is never put in place removes its temporary when it is destroyed, so an early return from RunFileSteps needs no cleanup code.

Each of the three steps gets a Prepare function that does all of its work except the final rename. The public WriteObjectCmd, UpdateStartupCmd and WriteProfile stay, with their signatures unchanged, because they are declared in the header and are called on their own. Each becomes a prepare followed immediately by PutInPlace, which is what ReplaceFile amounts to, so a caller of a single step gets the same result as before. The access modes also stay: OBJECT.CMD and STARTUP.CMD use Access::Umask, which was ReplaceFile's default, and the profile remains OwnerOnly.

WriteTextFile builds its CR LF text inline, and the prepared text files need exactly the same bytes. I move that loop into JoinLines and let both use it, so the trimming of trailing blanks and the line ends cannot drift apart. WriteTextFile itself keeps calling ReplaceFile, because its contract is one file written at once.

In RunFileSteps the preparation order stays OBJECT.CMD, STARTUP.CMD, profile, so when several contents cannot be written the first one reported is the same as now. The order of the renames differs on purpose: OBJECT.CMD, then the profile, then STARTUP.CMD. Three renames cannot be made a single atomic action, so a rename that fails, or a process killed between two of them, can still leave some of the installer's own files new. With STARTUP.CMD last, a failed rename of either other file leaves the user's file alone, and a failed rename of STARTUP.CMD itself keeps its old content.

Running the earlier example through the new code, PrepareObjectCmd and PrepareStartupCmd succeed and leave two temporaries, and PrepareProfile then fails in Write. RunFileSteps returns false and both temporaries disappear. STARTUP.CMD still reads CALL NET, EXIT, CALL OLD, and any earlier OBJECT.CMD is unchanged. The backup now holds those same three lines, so a second run copies the same content again and CALL OLD is still in the backup afterwards.

The backup is the one thing a failed run may still write, because ReadThroughBackup saves it while STARTUP.CMD is being read. I leave that as it is. The backup is a copy of the current file, STARTUP.CMD has not changed, and having the copy on disk before anything is renamed is the safer order. The directory and the two product files copied by CopyProductFiles also stay, since those steps are not reported and harm nothing by being there.

There are two small differences that a caller could notice. If OBJECT.CMD can be prepared but not renamed, STARTUP.CMD has already been backed up by then, and a preparation error in a later file is reported instead of the rename error. The time between reading STARTUP.CMD and replacing it also grows by the preparation of the profile and two renames. That is short for an installer that works through its steps one after another, so I accept it.

A test should make the profile fail while the other two files are writable, and check that RunFileSteps answers false and names the profile. It should also check that STARTUP.CMD and an existing OBJECT.CMD keep their bytes, and that a STARTUP.CMD that did not exist is still missing. A second run with the cause removed should then succeed with the user's original lines in the backup. A refused STARTUP.CMD should likewise leave OBJECT.CMD and the profile untouched, and no temporary should remain beside any of the files.

@@ -61,6 +61,16 @@
     }
     if (!line.empty()) lines.push_back(TrimRight(line));
     return lines;
+}
+
+// A text file's bytes as WriteTextFile describes them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += TrimRight(line);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // A file and its backup: refuses a file another user could have chosen the
@@ -94,6 +104,29 @@
     lines = SplitLines(bytes);
     return true;
 }
+
+// A file's new content, synced to disk beside the file and waiting to take its
+// place. Until PutInPlace the file holds what it held; content that is never
+// put in place is removed with this object. Either half reports its failure
+// as a failed write of the file.
+class PendingFile {
+public:
+    bool Write(const std::string& name, std::string_view bytes, os2::Access access, INSTALL_ERROR& err) {
+        name_ = name;
+        if (APIRET rc = staged_.Write(name_, bytes.data(), bytes.size(), access))
+            return Fail(err, FileAction::Write, name_, rc);
+        return true;
+    }
+
+    bool PutInPlace(INSTALL_ERROR& err) {
+        if (APIRET rc = staged_.PutInPlace()) return Fail(err, FileAction::Write, name_, rc);
+        return true;
+    }
+
+private:
+    std::string name_;  // as the installer hands it to the system
+    os2::StagedFile staged_;
+};
 
 }  // namespace
 
@@ -142,11 +175,7 @@
 }
 
 bool WriteTextFile(const std::string& name, const std::vector<std::string>& lines, INSTALL_ERROR& err) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += TrimRight(line);
-        text += "\r\n";
-    }
+    const std::string text = JoinLines(lines);
     if (APIRET rc = os2::ReplaceFile(name, text.data(), text.size())) return Fail(err, FileAction::Write, name, rc);
     return true;
 }
@@ -238,11 +267,21 @@
     return readme ? readme : unzip;
 }
 
-bool WriteObjectCmd(const INSTALL_SETTINGS& s, INSTALL_ERROR& err) {
-    return WriteTextFile(std::string(1, SourceLetter(s)) + ":OBJECT.CMD", ObjectCmdLines(s), err);
-}
-
-bool UpdateStartupCmd(const INSTALL_SETTINGS& s, INSTALL_ERROR& err) {
+namespace {
+
+// Steps 3 to 5 up to the moment their file would change: each Prepare
+// function leaves the new content in `file`, ready to be put in place, and
+// the file itself as it was. What can go wrong with the content (a missing
+// drive or directory, a full disk, a file that is refused) is reported here.
+
+bool PrepareObjectCmd(const INSTALL_SETTINGS& s, PendingFile& file, INSTALL_ERROR& err) {
+    const std::string name = std::string(1, SourceLetter(s)) + ":OBJECT.CMD";
+    return file.Write(name, JoinLines(ObjectCmdLines(s)), os2::Access::Umask, err);
+}
+
+// An existing start-up file is copied to its backup here already: the backup
+// is on disk before the file can change.
+bool PrepareStartupCmd(const INSTALL_SETTINGS& s, PendingFile& file, INSTALL_ERROR& err) {
     const std::string startup = SettingText(s.StartupPath);
     std::vector<std::string> lines;
     if (FileExists(startup)) {
@@ -254,10 +293,10 @@
         }
     }
     for (std::string& line : StartupBlockLines(s)) lines.push_back(std::move(line));
-    return WriteTextFile(startup, lines, err);
-}
-
-bool WriteProfile(const INSTALL_SETTINGS& s, INSTALL_ERROR& err) {
+    return file.Write(startup, JoinLines(lines), os2::Access::Umask, err);
+}
+
+bool PrepareProfile(const INSTALL_SETTINGS& s, PendingFile& file, INSTALL_ERROR& err) {
     zq::PROFILE_REC rec;
     std::memset(&rec, ' ', sizeof rec);
     rec.BeepFlag = 'Y';
@@ -268,15 +307,44 @@
     text[sizeof rec] = '\r';
     text[sizeof rec + 1] = '\n';
     const std::string name = ProductDir(s) + "\\" + zq::PROFILE_FILE;
-    if (APIRET rc = os2::ReplaceFile(name, text, sizeof text, os2::Access::OwnerOnly))
-        return Fail(err, FileAction::Write, name, rc);
-    return true;
+    return file.Write(name, std::string_view(text, sizeof text), os2::Access::OwnerOnly, err);
+}
+
+}  // namespace
+
+// Each step on its own: prepared and put in place at once.
+
+bool WriteObjectCmd(const INSTALL_SETTINGS& s, INSTALL_ERROR& err) {
+    PendingFile file;
+    return PrepareObjectCmd(s, file, err) && file.PutInPlace(err);
+}
+
+bool UpdateStartupCmd(const INSTALL_SETTINGS& s, INSTALL_ERROR& err) {
+    PendingFile file;
+    return PrepareStartupCmd(s, file, err) && file.PutInPlace(err);
+}
+
+bool WriteProfile(const INSTALL_SETTINGS& s, INSTALL_ERROR& err) {
+    PendingFile file;
+    return PrepareProfile(s, file, err) && file.PutInPlace(err);
 }
 
 bool RunFileSteps(const INSTALL_SETTINGS& s, INSTALL_ERROR& err) {
     if (!CreateProductDirectory(s, err)) return false;
     CopyProductFiles(s);
-    return WriteObjectCmd(s, err) && UpdateStartupCmd(s, err) && WriteProfile(s, err);
+    // All three files are prepared before the first one changes, so content
+    // that cannot be written leaves every one of them as it was: a start-up
+    // file must not start a product whose installation failed, and a second
+    // run must find the user's own lines to back up.
+    PendingFile object;
+    PendingFile startup;
+    PendingFile profile;
+    if (!PrepareObjectCmd(s, object, err)) return false;
+    if (!PrepareStartupCmd(s, startup, err)) return false;
+    if (!PrepareProfile(s, profile, err)) return false;
+    // The start-up file is the user's, the others are the installer's own: it
+    // goes last, so a rename that fails before it leaves it alone.
+    return object.PutInPlace(err) && profile.PutInPlace(err) && startup.PutInPlace(err);
 }
 
 bool UpdateConfigSys(const INSTALL_SETTINGS& s, INSTALL_ERROR& err) {
